CRC32::Extend is slow on short inputs. An input with too few bytes for the four interleaved streams is fed through the byte table one byte at a time, so every lookup waits for the one before it. Long inputs pay a similar cost once, when the four streams are folded together at the end. Short buffers such as small records and headers are common, and they should be checksummed a 32-bit word at a time wherever a whole word is available. The fold should gain the same way. Every register value Extend returns must stay exactly as it is today.

The cost sits in the serial chain of lookups. step_byte computes table0_[(r ^ b) & 0xff] ^ (r >> 8), and the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap them, and the time for a short input is roughly its length multiplied by the latency of one load. The final loop in Extend, which runs while p != e, does this for whatever the streams do not take. For an input that never enters the streams, that can be nearly all of it.

The fold has the same shape. advance_word runs four byte steps in a row, and it is called four times: for s0, and then for the running value after each of s1, s2 and s3 is added in. That makes sixteen dependent lookups after the streams have finished. On a long buffer this disappears in the total, but on an input that only just qualifies for the streams it is a large share of the work.

Both places need the same operation: advance a register over four bytes in one step. By linearity, the register splits into its four bytes, and each byte contributes independently. The lowest byte is consumed first, so it is followed by three zero bytes. The next is followed by two, the next by one, and the highest by none. Four tables indexed by byte value and by the number of following zero bytes turn four dependent lookups into four independent ones and three XORs.

The existing table_ looks tempting, because step_stream already has exactly this form. It cannot serve here, though. Its comment says that it covers one stream's 4 bytes followed by the 12 bytes of the other streams, so it advances a register by sixteen bytes rather than four. Using it for a plain word would give wrong checksums. A separate set is needed, with no gap after the word.

The next question is where those tables live. A new member of CRC32 would have to be declared in the class, which reaches beyond this file for something that only Extend uses. A function-local static filled by FillWordTable would avoid that, but Extend would then pass an initialisation guard on every call, and short calls are exactly the ones I want to make cheaper. A constexpr object in the unnamed namespace has neither problem. The polynomial is the compile-time constant kCrc32cPoly, HalvingStep is already constexpr, and C++17 allows loops in constexpr functions.

I do not want two copies of the table recurrence, however. The body of FillWordTable fills each table by setting entry 128, halving down to the single-bit entries and summing the rest. I move that into a constexpr helper, FillByteTable, which takes the polynomial, the value for entry 128 and the destination. FillWordTable keeps its signature, its choice of entry 128 for each table and its returned count, and simply calls the helper. The compile-time builder calls the same helper, so there is one recurrence to trust.

The builder starts with kCrc32cPoly as entry 128 of the table for zero following bytes. For each later table it takes HalvingStep of entry 1 of the table before, which is the same rule that FillWordTable applies. Entry 1 is the byte 0x01 fed through eight bit steps. One more step gives what 0x80 becomes after its own byte and one zero byte, so the chain continues correctly from table to table.

Because these tables sit in an unnamed namespace, a test cannot inspect them directly. I therefore add a static_assert that compares all 1024 entries with the definition: the byte run through HalvingStep eight times, and eight more times for each following zero byte. That is 8192 bit steps at compile time, which is cheap. A mistake in the recurrence then stops the build instead of producing wrong checksums.

In Extend, step_word takes a register already combined with the next word, just as step_stream does. The fold becomes four calls of step_word in the same order as before, so the dependent chain falls from sixteen lookups to four rounds of parallel ones. After the stream block, a new loop takes whole words while at least four bytes remain, and the existing byte loop finishes the last zero to three. The loop that lets the oldest stream absorb leftover words stays, since its lookups are already independent of the other streams.

I also point step_byte at the first of the new tables. It holds the same values as table0_, because both are built from kCrc32cPoly with kCrc32cPoly as entry 128. A short input then works from one 4096-byte block rather than that block plus a separate copy of the byte table. The price of the whole design is those 4096 bytes of read-only data and some extra first-level cache use. Tables for eight bytes at a time would double that for inputs that hold at most three whole words, so four tables is where I stop.

Take register 0 and the bytes 00 00 80 00 as an example. Today the first two steps leave 0, and the third yields table0_[0x80], which is 0x82f63b78. The fourth yields table0_[0x78] ^ 0x0082f63b, that is 0xfb410cc2 ^ 0x0082f63b = 0xfbc3faf9. With step_word the loaded word is 0x00800000, and only the lookup for one following zero byte is non-zero. Its entry 0x80 is HalvingStep of 0xf26b8303, which is 0x7935c181 ^ 0x82f63b78 = 0xfbc3faf9. The two agree.

For the amount of work, consider 15 bytes at a word-aligned address. This input is too short for the streams, so today it goes through fifteen dependent byte steps. With the new loop it takes three word steps and three byte steps, which is six dependent steps in total. An input of fewer than four bytes never enters the word loop and behaves exactly as before, and a length of zero leaves the register untouched.

Alignment and byte order need little care. LittleEndianLoad32 copies through memcpy and swaps on big-endian machines, so the first byte in memory always lands in the low bits, which is where step_word expects the byte with three zeros after it. Thread safety does not change either, since the new tables are constants and no code writes to them. The file comment does need correcting: it says that the tables are computed when the engine is built and not stored, which will no longer hold for this set.

A test should compare Extend with a plain bit-by-bit register for every length from 0 to a few hundred bytes, at each of the four alignments and from several starting registers. That covers inputs with no whole word, inputs that use only the new loop, and inputs that go through the fold. Extending in two pieces should also equal extending once, at every split point, because a split moves bytes between the paths. Any existing checks of FillWordTable should still pass, as its entries and its returned count are the same.

@@ -25,7 +25,13 @@
 // streams are folded together: each is advanced over the four bytes of the
 // next one and added in.
 //
-// The tables are computed once, when the engine is built, not stored.
+// The fold advances a register over one word at a time with a second set of
+// word tables, which have no gap after the word (byte b followed by w zero
+// bytes). The same step takes the whole words of inputs too short for the
+// four streams, so that only the odd bytes go through one by one.
+//
+// The tables without a gap are constants that the compiler computes. All
+// others are computed once, when the engine is built, not stored.
 
 #include "olvt/crc/internal/crc.h"
 
@@ -49,6 +55,52 @@
 constexpr uint32_t HalvingStep(uint32_t e, uint32_t poly) {
   return (e & 1) != 0 ? (e >> 1) ^ poly : e >> 1;
 }
+
+// Fills t[b] for every byte b, given `top`, the value of t[128]. Each lower
+// single-bit entry is one step past the one above it, and every other entry
+// is the sum of its bits' entries.
+constexpr void FillByteTable(uint32_t poly, uint32_t top, uint32_t* t) {
+  t[0] = 0;
+  t[128] = top;
+  for (int j = 64; j != 0; j >>= 1) t[j] = HalvingStep(t[2 * j], poly);
+  for (int c = 2; c <= 128; c <<= 1) {
+    for (int j = 1; j < c; ++j) t[c + j] = t[c] ^ t[j];
+  }
+}
+
+// Tables that advance a register over one 32-bit word: entry[w][b] is the
+// register after byte b and then w zero bytes.
+constexpr int kWordBytes = 4;
+struct WordTables {
+  uint32_t entry[kWordBytes][256];
+};
+
+constexpr WordTables MakeWordTables(uint32_t poly) {
+  WordTables tables = {};
+  uint32_t top = poly;
+  for (int w = 0; w < kWordBytes; ++w) {
+    FillByteTable(poly, top, tables.entry[w]);
+    top = HalvingStep(tables.entry[w][1], poly);
+  }
+  return tables;
+}
+
+// Whether every entry equals its byte fed through bit by bit: eight steps
+// for the byte itself and eight for each zero byte after it.
+constexpr bool MatchesBitSteps(const WordTables& tables, uint32_t poly) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t r = b;
+    for (int w = 0; w < kWordBytes; ++w) {
+      for (int bit = 0; bit < 8; ++bit) r = HalvingStep(r, poly);
+      if (tables.entry[w][b] != r) return false;
+    }
+  }
+  return true;
+}
+
+constexpr WordTables kCrc32cWordTables = MakeWordTables(kCrc32cPoly);
+static_assert(MatchesBitSteps(kCrc32cWordTables, kCrc32cPoly),
+              "the word tables disagree with the polynomial");
 
 // a * b modulo `poly`, one bit of `a` at a time; used only while building
 // tables, before any byte table exists.
@@ -118,13 +170,8 @@
                            Uint32By256* table) {
   int written = 0;
   for (int i = 0; i < word_size; ++i) {
-    uint32_t* t = table[i];
-    t[0] = 0;
-    t[128] = i == 0 ? last : HalvingStep(table[i - 1][1], poly);
-    for (int j = 64; j != 0; j >>= 1) t[j] = HalvingStep(t[2 * j], poly);
-    for (int c = 2; c <= 128; c <<= 1) {
-      for (int j = 1; j < c; ++j) t[c + j] = t[c] ^ t[j];
-    }
+    const uint32_t top = i == 0 ? last : HalvingStep(table[i - 1][1], poly);
+    FillByteTable(poly, top, table[i]);
     written += 256;
   }
   return written;
@@ -169,8 +216,18 @@
   const uint8_t* const e = p + length;
   uint32_t l = *crc;
 
-  auto step_byte = [this](uint32_t r, uint8_t b) {
-    return table0_[(r ^ b) & 0xff] ^ (r >> 8);
+  // The first word table is the byte table; reading it here rather than
+  // table0_ keeps short inputs within one set of tables.
+  auto step_byte = [](uint32_t r, uint8_t b) {
+    return kCrc32cWordTables.entry[0][(r ^ b) & 0xff] ^ (r >> 8);
+  };
+  // Four bytes at once, already added into the register `s`. The lowest
+  // byte comes first, so it has the other three after it.
+  auto step_word = [](uint32_t s) {
+    return kCrc32cWordTables.entry[3][s & 0xff] ^
+           kCrc32cWordTables.entry[2][(s >> 8) & 0xff] ^
+           kCrc32cWordTables.entry[1][(s >> 16) & 0xff] ^
+           kCrc32cWordTables.entry[0][s >> 24];
   };
   // One stream's 4 bytes followed by the 12 bytes of the other streams.
   auto step_stream = [this](uint32_t s) {
@@ -220,17 +277,20 @@
         p += 4;
       }
 
-      auto advance_word = [this](uint32_t s) {
-        for (int i = 0; i < 4; ++i) s = table0_[s & 0xff] ^ (s >> 8);
-        return s;
-      };
-      l = advance_word(s0) ^ s1;
-      l = advance_word(l) ^ s2;
-      l = advance_word(l) ^ s3;
-      l = advance_word(l);
+      // Fold: each stream is advanced over the word of the next one.
+      l = step_word(s0) ^ s1;
+      l = step_word(l) ^ s2;
+      l = step_word(l) ^ s3;
+      l = step_word(l);
     }
   }
 
+  // The whole words of an input with fewer than 16 bytes past the boundary;
+  // the streams leave less than a word.
+  while (e - p >= 4) {
+    l = step_word(base_internal::LittleEndianLoad32(p) ^ l);
+    p += 4;
+  }
   while (p != e) l = step_byte(l, *p++);
   *crc = l;
 }
